The plug-in loading tests say little about what the host gets back from a delivery. They never compare a reply with the id of the request it answers, and the first profile listing passes even if a failure comes along with its reply. Please tie every reply received there to its request. Also cover what happens on a host that stays in use: a command nobody handles must leave it able to list profiles, a refused scan start must not colour the next request, and after the plug-in object is released, handled and unhandled commands alike must report the release.

The fixture's Deliver builds the request inside the call to host.Deliver, so the request object is gone by the time a test looks at the Outcome. A test can therefore count the replies and ask each one for Success, but it cannot ask whether a reply belongs to the request it has just sent. HostMessage already carries what is needed for that: Id on the request and RepliesTo on the reply.

Take a profile listing whose request has id 7, as an example. If the host handed back one successful reply whose RepliesTo is 5, the present checks in the signed-set test would be content, because the size is 1 and Success is true. With the request kept in a local variable, Deliver compares 5 with 7 and the test fails. A correct host gives 7 on both sides, and nothing changes for the caller.

I put this comparison into the fixture's Deliver and not into single tests. It holds for successful and refused requests alike, and each test that goes through the helper gets it without a new line of its own. The signature and the returned Outcome stay as they are, so the existing calls compile and read the same values. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Comparing reply and request does not show that two requests differ. If two requests shared one id, both comparisons would still hold. The signed-set test already has a listing and a scan start on one host, so I compare the RepliesTo of their replies there and expect them to be unequal. That check comes after both size assertions, so both replies are known to exist when it reads them.

The other weak spot in that test is Outcome::failure, which holds what left the handler, if anything. The listing is judged by its one reply alone, so a handler that sent a successful reply and then threw would pass. I check that list.failure is empty before the size assertion. In that order, a listing that fails without a reply also reports the failure first. I do not add the same check for the refused scan start, because its contract there is the reply, and I would rather not assert more about that handler than I know.

Then there is the host that stays in use after something went wrong. A real host keeps one plug-in object for many requests, so the interesting question is what the next request gets. I want a command without a handler followed by a profile listing on the same PluginHost, and I want to do it with two different unhandled names. The second name matters: if the text of the first failure were kept, the second request would name "scanner.unknown" where "scanner.absent" is expected.

Reading such a failure needs care. PluginHost documents failure as what left the handler, and for a command without a handler there is none. Deliver may therefore throw directly or may put the exception into the Outcome, and I have not settled which it does. FailureText accepts both: it rethrows outcome.failure inside the same try block that surrounds Deliver and returns what(). A request that does not fail yields an empty string, which cannot equal any of the expected texts.

FailureText takes a narrow command, so that the same string can serve as the trace, as part of the expected message and, widened character by character, as the command itself. That widening is only right for ASCII, which is enough for names such as "scanner.absent". I keep the wide parameter of Deliver, since its callers pass wide literals.

The scan start that ends in statusArea.scanner.cannotLaunchScanException is a second kind of trouble, because there the host gets a reply and not an exception. I send "scanner.unknown" to the same host afterwards and expect the message about the missing handler. If the host still held anything of the refused start, the text would be a different one. I choose an unhandled command over a listing here, since a listing may need parts of the plug-in that this test deliberately leaves unusable, and that would still have to be checked.

For the release, the table has a request that fails with "the plug-in object has been released", but its command is scanner.getprofilelist, which does have a handler. With scanner.unknown after the release two reasons to fail apply at once. The release has to win, because without a plug-in object there is nobody to ask for a handler. This fits the table as one more case, with the same lambda shape as its neighbour. As in the other cases, the optional library outlives the host, so the plug-in's code is still loaded when the exception is read.

The table makes a new host for the release and sends it nothing beforehand. A separate test covers the usual order: the host lists profiles, Plugin() is set, ReleasePlugin is called, Plugin() is empty, and then both a listing and a scan start report the release. Sending two requests also shows that the state lasts beyond the first refusal. I do not call ReleasePlugin twice, because its description speaks only of dropping the reference and of later requests failing, and promises nothing about a repeated call.

ExpectProfileList serves both new tests: no failure, exactly one reply, and success. It is a void function so that it can assert the size before reading the first reply. The signed-set test keeps its own inline assertions, because there a wrong count should stop the whole test and not just a helper. Since the fixture now calls std::rethrow_exception itself, I include <exception> directly. No program code has to change for any of this. What the tests should pin down is the link between reply and request, the independence of successive requests, and the lasting effect of a release.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +77,34 @@
     }
 
     Host::Outcome Deliver(Host::PluginHost& host, const wchar_t* command) {
-        return host.Deliver(Host::HostMessage::Request(command));
+        const auto request = Host::HostMessage::Request(command);
+        Host::Outcome outcome = host.Deliver(request);
+        // Whatever comes back answers this request and no other.
+        for (const auto& reply : outcome.replies) {
+            EXPECT_EQ(reply->RepliesTo(), request->Id());
+        }
+        return outcome;
+    }
+
+    // What the failure of a request says, whether Deliver throws it or the outcome carries it;
+    // empty when the request does not fail. The command is plain ASCII.
+    std::string FailureText(Host::PluginHost& host, const std::string& command) {
+        try {
+            const Host::Outcome outcome =
+                Deliver(host, std::wstring(command.begin(), command.end()).c_str());
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The host still answers: one successful reply and no failure beside it.
+    void ExpectProfileList(Host::PluginHost& host) {
+        const Host::Outcome list = Deliver(host, L"scanner.getprofilelist");
+        EXPECT_TRUE(list.failure == nullptr);
+        ASSERT_EQ(list.replies.size(), 1u);
+        EXPECT_TRUE(list.replies[0]->Success());
     }
 
     TestSupport::TempDirectory scratch{LOADING_SCRATCH_DIR};
@@ -91,11 +119,13 @@
         library->EntryPoint(), [&](int, const std::wstring& line) { log += line; });
 
     const Host::Outcome list = Deliver(*host, L"scanner.getprofilelist");
+    EXPECT_TRUE(list.failure == nullptr);
     ASSERT_EQ(list.replies.size(), 1u);
     EXPECT_TRUE(list.replies[0]->Success());
 
     const Host::Outcome scan = Deliver(*host, L"scanner.startscan");
     ASSERT_EQ(scan.replies.size(), 1u);  // refused: the product has no scanner program
+    EXPECT_NE(scan.replies[0]->RepliesTo(), list.replies[0]->RepliesTo());
     EXPECT_FALSE(scan.replies[0]->Success());
     EXPECT_TRUE(SystemLibraryLoaded());
 
@@ -140,6 +170,9 @@
     EXPECT_EQ(scan.replies[0]->GetValue(L"payload.exceptionid"),
               L"statusArea.scanner.cannotLaunchScanException");
     EXPECT_NE(log.find(L"Cannot start scanner. Message: "), std::wstring::npos);
+    // The refused start ends with its reply: the next request fails for its own reason.
+    EXPECT_EQ(FailureText(host, "scanner.unknown"),
+              "no handler registered for command \"scanner.unknown\"");
     EXPECT_FALSE(SystemLibraryLoaded());
 }
 
@@ -198,6 +231,14 @@
              rethrow(Deliver(host, L"scanner.getprofilelist"));
          },
          "the plug-in object has been released"},
+        {"a command that nobody handles, after the release",
+         [&](std::optional<Host::PluginLibrary>& library) {
+             library.emplace(plugin);
+             Host::PluginHost host(library->EntryPoint());
+             host.ReleasePlugin();
+             rethrow(Deliver(host, L"scanner.unknown"));
+         },
+         "the plug-in object has been released"},
         {"a profile store that does not parse",
          [&](std::optional<Host::PluginLibrary>& library) {
              std::ofstream(scratch / "product" / "profiles.json") << "[{";
@@ -219,6 +260,31 @@
             said = error.what();
         }
         EXPECT_EQ(said, c.says);
+    }
+}
+
+// A host keeps one plug-in object for many requests: one that fails does not spoil the next.
+TEST_F(PluginLoadingTest, ACommandThatNobodyHandlesLeavesTheHostAnswering) {
+    Host::PluginLibrary library((scratch / "libScannerPlugin.so").string());
+    Host::PluginHost host(library.EntryPoint());
+    for (const std::string command : {"scanner.unknown", "scanner.absent"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(FailureText(host, command),
+                  "no handler registered for command \"" + command + "\"");
+        ExpectProfileList(host);
+    }
+}
+
+TEST_F(PluginLoadingTest, AHostThatHasAnsweredReportsTheReleaseFromThenOn) {
+    Host::PluginLibrary library((scratch / "libScannerPlugin.so").string());
+    Host::PluginHost host(library.EntryPoint());
+    ExpectProfileList(host);
+    EXPECT_TRUE(host.Plugin() != nullptr);
+    host.ReleasePlugin();
+    EXPECT_TRUE(host.Plugin() == nullptr);
+    for (const std::string command : {"scanner.getprofilelist", "scanner.startscan"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(FailureText(host, command), "the plug-in object has been released");
     }
 }
 
